When an action is looked up by a name that does not exist, the error only repeats the wrong name. A slip of one character is hard to spot, especially with names like SettinsPinWrite2. The error should also list the existing actions whose names are one character away.

`Index` is the lookup for names that must exist. When `Find` returns a negative index, it throws a `logic_error` whose text is "no action " plus the requested name, and nothing more. Such a mistake is almost always a typing slip, and the catalogue makes one likely, because it deliberately keeps the spelling SettinsPinWrite2. Someone who writes SettingsPinWrite2 gets "no action SettingsPinWrite2", which looks correct and gives no clue. The settings editor, the settings widget and execution by name all go through this lookup, so a better message helps in each of them.

I keep the lookup strict and only extend the message. Accepting a near match would be the more lenient way, but then a slip could silently execute a different device command, which is worse than an exception. The exception type and the start of its text stay as they are. `Find` still just returns its negative result, because a caller of `Find` may be asking whether a name exists at all.

Similar means that one character is replaced, missing or extra, and the comparison is case-sensitive, so Logon is one replacement away from LogOn. I list every such name instead of stopping at the first. Names that end in a SIM number probably differ from each other by one digit, so the first match could be the wrong one. With the new lines SettingsPinWrite2 gives a message that starts with "no action SettingsPinWrite2; similar: " and includes SettinsPinWrite2 in the list. The helper must also be safe when one name is a prefix of the other: the names then differ at the end of the shorter one, and the remaining tail of the longer one is empty, which is a valid `substr`.

A test should pin down that LogOnn still throws `logic_error` and that its text now names LogOn. It should also check that a name far from every action keeps the plain text without the "similar" part. The catalogue is walked only on the failing path, so a successful lookup does no extra work. Any test that compares the full message for a near miss would have to be checked, but I expect the existing ones to look at the exception type at most.

@@ -1,9 +1,21 @@
 #include "commands/ActionSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace rv {
+
+namespace {
+
+// Whether two names differ by exactly one character: one replaced, missing or extra.
+bool OneCharacterApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    return a != b && b.size() - a.size() <= 1 && a.ends_with(b.substr(at + 1));
+}
+
+}  // namespace
 
 ActionSet::ActionSet(SendFunction send) : send_(std::move(send)) {
     // Every action starts disabled: no port is open at start, and the link-status update that runs
@@ -19,7 +31,16 @@
 
 int ActionSet::Index(std::string_view name) const {
     const int index = Find(name);
-    if (index < 0) throw std::logic_error("no action " + std::string(name));
+    if (index < 0) {
+        std::string message = "no action " + std::string(name);
+        const char* separator = "; similar: ";
+        for (const auto& a : CommandActions()) {
+            if (!OneCharacterApart(name, a.name)) continue;
+            message += std::string(separator) + a.name;
+            separator = ", ";
+        }
+        throw std::logic_error(message);
+    }
     return index;
 }
 
